An app that restarts while it holds a GPU lease has lost the lease id, and the lease routes reach an existing lease by id alone. The app cannot continue that lease or end it, so its own next request may queue behind it until it is taken back for silence.

Let an app list its active client leases with GET /engine/v1/gpu/lease (under `leases`), read one with GET /engine/v1/gpu/lease/{id}, and end all its own with DELETE /engine/v1/gpu/lease, answering `releasedIds`. The hub may read any client lease, but its DELETE without an id must end just the hub's own. Reading must not count as a beat.

The lease routes assume that the app remembers the id it received. A lease is taken with POST on /engine/v1/gpu/lease, and after that both the beat and the release take `{id}` from the path. An app that crashes and starts again no longer has that id, although the lease it names is still active.

The engine does recover by itself, but slowly. The default `ReclaimTiming` takes a client lease back after 60 seconds of silence and checks every 5 seconds. During that time the restarted app's new request may queue behind a lease that belongs to the same app and that nobody uses. If the work behind the lease is in fact still running, the app has no convenient way to resume the beats either.

One workaround exists in principle: GET /engine/v1/gpu shows the active entries of the queue, each with an app name and an id. However, the engine's own chat, image and video work uses the same queue, and probably under the name of the app it works for. From that list an app cannot tell which entry is a lease it took through these routes and which one is engine work that it may neither beat nor release. Only the map in `state.gpu_leases` lets a route read the difference, since the queue is told it through `needs_beat` but leaves it out of its snapshot, so the answer has to come from here.

Neither state is enough alone. `GpuLeases` offers `holds` and `remove` by id but no way to walk its entries, and a `HeldLease` carries no kind, label or grant time. The queue's `snapshot` has the descriptions but not the ownership. I therefore add a helper, `active_leases`, which copies the active entries from the queue and drops those that `holds` does not confirm. This also avoids a new method on `GpuLeases`, which would have to be declared elsewhere.

The order of the two steps matters because of the locks. The registry's rule is that its lock is taken before the queue's, never after. `gpu::snapshot` returns a copy, so I expect the queue's lock to be free again when it returns, and the map is asked only afterwards. No lock is held while the other one is taken, so the helper cannot break that rule.

The read permission can reuse `owned_by`: the app that took a lease, or the hub. Its comment speaks only of beating and ending a lease, so it has to mention reading as well. Letting the hub list every client lease is useful, because each entry includes its app, and the hub can then end a particular one by id as it can today.

The release without an id needs a narrower rule. With `owned_by`, a hub that restarts and cleans up after itself would end the leases of every app, since that check accepts any entry when the caller is "hub". I add `taken_by`, which compares the names and nothing else. The hub keeps its wider right for a release by id, where it names the lease it means.

For the form of an entry I use `records::gpu_queue_entry_value`, which belongs to the queue record itself. The kind and priority words and the key names then come from the record, and a client needs no second parser. GET on the collection answers an object with a `leases` array, and GET on one id answers the entry itself. An unknown, reclaimed or foreign id gets 404 with `no_lease` and the `kNoLease` text, so the answer does not reveal that another app's lease exists.

The release by id answers `"released"` with a boolean. I do not reuse that key for a list, because a client that shares its parsing between the two routes would then see two types under one name. The collection route answers `releasedIds`, and an id goes into it only when `remove` returned true. If the reclaim task or a parallel release ends a lease between the copy and the removal, that lease is left out and the call still succeeds. A second call finds nothing and answers an empty array.

As an example, suppose the queue has two active entries under the app name "painter": "g7", an image lease that painter took through the lease route, and "g8", a chat that the engine runs for it. Today painter restarts, and DELETE on /engine/v1/gpu/lease has no handler, because that path is registered for POST alone. With the change, GET on the same path returns `leases` with the one entry "g7", since `holds` is false for "g8". DELETE answers `{"releasedIds":["g7"]}`, and "g8" continues undisturbed.

Take the hub as the second example, with "g7" still held by painter and no lease of the hub's own. Its GET lists "g7", because `owned_by` lets the hub through. Its DELETE without an id answers `{"releasedIds":[]}`, because `taken_by` compares "painter" with "hub" and refuses. If the hub does want to end "g7", the existing route with the id still does it.

A request that is still waiting must not be affected. A waiting lease is not among the active entries, and a granted one whose GPU is still being cleared is not in the map yet, so both are skipped. Ending one lease may also let the queue grant the next one, perhaps to the same app. The loop runs over a list copied beforehand, so that new lease is not in it. An app that has already received a new lease before it calls DELETE does lose it, which follows from ending all its leases, so a restarted app should clean up first.

Reading a lease must leave its silence running. Neither GET handler calls `gpu::heartbeat`, so an app that only polls the list still loses a lease it has stopped using. An app that wants to continue takes the id from the list and sends a beat as usual. The new routes wait for nothing, so they go without `cancel_on_disconnect`, which is meant for handlers that wait long. The existing registrations stay as they are.

Tests should take leases as two apps and check that each lists its own, that the hub lists both, and that the hub's DELETE without an id ends neither. Another case should enqueue engine work under an app's name and check that it is absent from `leases` and survives the app's DELETE. A third should read a lease repeatedly under a short reclaim limit and see it reclaimed anyway, followed by 404 on its id. It also has to be checked that no existing test expects a 405 for GET or DELETE on these paths.

@@ -1,9 +1,12 @@
 /*
  * Client leases are taken, kept alive and ended here. The ticket from road::take_gpu goes into
  * state.gpu_leases together with an activity job, under the ticket's id, and later beats and
- * releases find it by that id. Dropping the entry ends the lease, which is why the release route
- * only removes it. The queue in state.gpu and the lease map are separate states: a beat needs both
+ * releases find it by that id. Dropping the entry ends the lease, which is why the release routes
+ * only remove it. The queue in state.gpu and the lease map are separate states: a beat needs both
  * to know the lease, and gpu_reclaim_task removes from the map what the queue has taken back.
+ * An app that lost its ids, after a restart for example, finds its leases again through the read
+ * routes. Those need both states as well: the queue describes a lease, and only the map tells a
+ * client's lease from work that the engine itself does for the same app.
  */
 #include "gpu_api/gpu_api.hpp"
 
@@ -14,6 +17,7 @@
 #include "gpu_api/status.hpp"
 #include "ollama/ollama.hpp"
 #include "records/api/gpu.hpp"
+#include "records/gpu_queue.hpp"
 #include "road/gpu_switch.hpp"
 #include "runtime/events.hpp"
 #include "runtime/runtime.hpp"
@@ -22,12 +26,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessivar::gpu_api {
 
 namespace asio = boost::asio;
+using records::GpuQueueEntry;
 using records::api::LeaseBody;
 
 namespace {
@@ -46,11 +54,31 @@
 }
 
 // Lease ids reach every app in "gpu" events, so only the app that took a
-// lease, or the hub, may beat or end it.
+// lease, or the hub, may beat or end it. The read routes of single leases
+// follow the same rule.
 GpuLeases::Allowed owned_by(const api::Caller& caller) {
   // The app's name is copied into the closure, so the check does not depend on how long `caller`
   // lives.
   return [app = caller.app](const HeldLease& held) { return app == "hub" || held.app == app; };
+}
+
+// The narrower rule for a release that names no id: the caller's own leases, also when the caller
+// is the hub. With owned_by, the hub's cleanup after itself would end the leases of every app.
+GpuLeases::Allowed taken_by(const api::Caller& caller) {
+  return [app = caller.app](const HeldLease& held) { return held.app == app; };
+}
+
+// The active client leases that `allowed` lets the caller touch, in the queue's order. An entry
+// that the map does not hold is left out: it is the engine's own work, or a lease whose GPU is
+// still being cleared and whose id no client knows yet.
+std::vector<GpuQueueEntry> active_leases(const api::AppState& state, const GpuLeases::Allowed& allowed) {
+  // The snapshot is a copy, so the map is asked without the queue's lock, which must never be
+  // taken before the map's.
+  std::vector<GpuQueueEntry> entries = gpu::snapshot(state.gpu).active;
+  std::erase_if(entries, [&](const GpuQueueEntry& entry) {
+    return !state.gpu_leases->holds(entry.id, allowed);
+  });
+  return entries;
 }
 
 nlohmann::json kind_value(std::optional<gpu::GpuKind> kind) {
@@ -88,6 +116,27 @@
       {{"id", id}, {"kind", std::string(gpu::kind_name(*kind))}, {"switchedFrom", kind_value(switched)}});
 }
 
+// The client leases the caller may beat or end: an app's own, or every
+// app's for the hub. Reading is no beat, here and for a single lease, so an
+// app that only looks still loses a lease it no longer uses.
+asio::awaitable<api::Reply> get_gpu_leases(api::AppState& state, const api::Caller& caller, api::Request&) {
+  // An array from the start, so that a caller without leases gets [] and not null.
+  nlohmann::json leases = nlohmann::json::array();
+  for (const auto& entry : active_leases(state, owned_by(caller))) {
+    leases.push_back(records::gpu_queue_entry_value(entry));
+  }
+  co_return api::json_reply({{"leases", std::move(leases)}});
+}
+
+asio::awaitable<api::Reply> get_gpu_lease(api::AppState& state, const api::Caller& caller, api::Request& req) {
+  std::string_view id = req.param("id");
+  std::vector<GpuQueueEntry> leases = active_leases(state, owned_by(caller));
+  auto found = std::find_if(leases.begin(), leases.end(), [&](const GpuQueueEntry& entry) { return entry.id == id; });
+  // As for a beat, a foreign lease and an unknown one get the same answer.
+  if (found == leases.end()) co_return api::error(404, "no_lease", kNoLease);
+  co_return api::json_reply(records::gpu_queue_entry_value(*found));
+}
+
 asio::awaitable<api::Reply> post_gpu_lease_beat(api::AppState& state, const api::Caller& caller, api::Request& req) {
   std::string_view id = req.param("id");
   // Ownership is tested first, so another app's beat stops at `holds` and does not reach the
@@ -103,6 +152,21 @@
   // repeated release does no harm.
   bool released = state.gpu_leases->remove(req.param("id"), owned_by(caller));
   co_return api::json_reply({{"released", released}});
+}
+
+// Ends every active lease the caller itself took, for an app that starts
+// again and no longer knows their ids. Requests still waiting stay queued.
+asio::awaitable<api::Reply> delete_gpu_leases(api::AppState& state, const api::Caller& caller, api::Request&) {
+  GpuLeases::Allowed own = taken_by(caller);
+  nlohmann::json released = nlohmann::json::array();
+  // The list is fixed before the first removal, so a lease that the queue grants because of one is
+  // not ended with the rest.
+  for (const auto& entry : active_leases(state, own)) {
+    // False when the lease was released or reclaimed since the list was made; then it is not
+    // reported as ended here.
+    if (state.gpu_leases->remove(entry.id, own)) released.push_back(entry.id);
+  }
+  co_return api::json_reply({{"releasedIds", std::move(released)}});
 }
 
 // Frees the GPU of the runtime's models; waiting leases do not count, and
@@ -145,8 +209,11 @@
   // The marked routes wait for something only the client wants. The free route waits too but is
   // unmarked, so a client that leaves does not cancel an unload this way.
   r.post("/engine/v1/gpu/lease", post_gpu_lease).cancel_on_disconnect();
+  r.get("/engine/v1/gpu/lease", get_gpu_leases);
+  r.del("/engine/v1/gpu/lease", delete_gpu_leases);
   r.post("/engine/v1/gpu/lease/{id}/beat", post_gpu_lease_beat);
   r.del("/engine/v1/gpu/lease/{id}", delete_gpu_lease);
+  r.get("/engine/v1/gpu/lease/{id}", get_gpu_lease);
   r.post("/engine/v1/gpu/free", post_gpu_free);
   r.get("/engine/v1/gpu", get_gpu).cancel_on_disconnect();
   r.get("/engine/v1/hardware", get_hardware).cancel_on_disconnect();
